Picking the mode that is already shown, from the menu or by its shortcut, takes that mode's controls off the panel and puts them back. The control the user was working in loses the keyboard focus, so someone moving through a band list with the arrow keys has to click it again. Picking the current mode should leave its controls and the focus alone, in both modes. Switching to the other mode should work as before.

Both menu cases in MessageReceived treat every pick as a full swap. MENU_C2V calls RemoveC2VChildren, RemoveV2CChildren and AddC2VChildren, and MENU_V2C does the same for the other set. When the picked mode is already shown, the first call detaches the very controls the user is looking at, and the last call attaches them again. A detached view keeps its own state, but it cannot hold the keyboard focus while it is outside the window. After a message in which the focused control left, the window gives the keyboard to the first control, so the list that was in use does not get it back.

The existing comment explains the double removal: a control that still has a parent must not be added again, and AddC2VChildren and AddV2CChildren add without looking. I would rather remove that restriction where it arises. The Remove methods already pass over detached controls, so the Add methods can pass over attached ones by testing Parent() in the same way. Each menu case then takes off just the other mode's set and adds its own. I could instead return early from each case when the mode is already shown, but that needs either a stored mode or one control chosen to stand for its whole set. Saving the focused view and calling MakeFocus afterwards would still detach and reattach everything for no purpose.

Take a user in colour-to-value mode with the focus on the band2 list who picks MENU_C2V. Today band2 leaves the panel inside its scroller, comes back with its selection, and no longer has the focus. With the new lines, RemoveV2CChildren finds nothing attached, AddC2VChildren sees a parent on every control in its set, and band2 stays attached and focused. If the same user picks MENU_V2C, RemoveC2VChildren detaches the shown set and AddV2CChildren finds its controls without a parent, so all of them are attached in the order of V2CSet, as they are now.

The radio buttons still need one set attached at a time, because siblings switch each other off. The other set is always removed before the picked one is added, so the two pairs do not share the panel at any point. SetTitle stays ahead of the swap in both cases, so a repeated pick still sets the mode's title, which matters if the window opens with a more general one. The comment in MENU_C2V has to change, since it gives the reason for taking off both sets.

A test should focus a list in one mode, send that mode's command, and check that IsFocus still holds and that the panel has the same children in the same order. It should do this for both modes, because each has its own Add method and menu case. A further check should switch to the other mode and back, and confirm that just the picked mode's controls are attached each time.

@@ -327,16 +327,23 @@
             band2_ans,       band3_ans,       band4_ans,       abox2,           pbox2};
 }
 
+// Passes over controls that are attached already, since a control that has a parent must not be
+// added again. Those are not touched, so a focused one keeps the keyboard.
 void QuorellWindow::AddC2VChildren() {
-    for (BView* control : C2VSet()) view->AddChild(control);
+    for (BView* control : C2VSet()) {
+        if (control->Parent() == nullptr) view->AddChild(control);
+    }
 }
 
 void QuorellWindow::RemoveC2VChildren() {
     for (BView* control : C2VSet()) view->RemoveChild(control);  // passes over detached ones
 }
 
+// Passes over attached controls in the same way.
 void QuorellWindow::AddV2CChildren() {
-    for (BView* control : V2CSet()) view->AddChild(control);
+    for (BView* control : V2CSet()) {
+        if (control->Parent() == nullptr) view->AddChild(control);
+    }
 }
 
 void QuorellWindow::RemoveV2CChildren() {
@@ -352,17 +359,15 @@
             break;
         case MENU_C2V:
             SetTitle(C2VWindowName);
-            // Both sets are taken off, because the user can pick the mode already shown and a
-            // control that still has a parent must not be added again. One set is attached
-            // afterwards, so the two pairs of radio buttons are not siblings and do not switch
-            // each other off.
-            RemoveC2VChildren();
+            // Only the other mode's set is taken off. The user can pick the mode already shown,
+            // and its controls then stay attached, so the one in use keeps the keyboard focus.
+            // The other set goes first, so the two pairs of radio buttons are never siblings and
+            // do not switch each other off.
             RemoveV2CChildren();
             AddC2VChildren();
             break;
         case MENU_V2C:
             SetTitle(V2CWindowName);
-            RemoveV2CChildren();
             RemoveC2VChildren();
             AddV2CChildren();
             break;
